The key schedule tests do not settle which key bytes reach the last P word when the key length is not a multiple of four, or when the key fills the 40-byte limit. Pin both with hand-worked values, so that a misplaced key byte fails a test.

The schedule table covers an 8-byte key, whose words start on four-byte boundaries, and the 3-byte key 616263. For the 3-byte key, word 0 and word 9 both come out as 0x61626361, because byte 36 falls on key byte 0 again. That row therefore says little about how the position in the key carries from one word to the next. A schedule that first padded the key cyclically to whole words, and then repeated those words, would still pass both rows.

Two further lengths close that gap. With 0102030405, bytes 36..39 start at key byte 1, so word 9 takes 0x02030405, whereas the padding mistake would give 0x05010203. With the 13-byte key 0102030405060708090A0B0C0D, word 9 starts at key byte 10 and wraps in its middle, which gives 0x0B0C0D01. Both fit the existing table as rows, and its loop already compares the complete P-array through MixedP and checks Key().

The test for long keys has a similar weakness. It compares the P-array of a full-length key with that of the same key cut to 40 bytes, and then checks that Key() has 40 bytes. If both ciphers read the wrong bytes for word 9, the arrays still agree. Ten words use exactly 40 bytes, so this equality would probably hold even if the key were not cut. I want absolute values there: key byte i is 0x30 + i, so word 0 is XORed with 0x30313233 and word 9 with 0x54555657. Comparing a.Key() with b.Key() also pins the content of the kept bytes, beyond their number.

One more step shows that the last permitted byte counts. Setting byte 39 to 0xA8 and scheduling again must turn the word 9 mask into 0x545556A8 and leave word 0 as it was. I leave out a matching check on byte 40, because ten P words have no place for it and the check would prove almost nothing. The existing checks stay, and the cipher itself needs no change, since these values follow from its documented Blowfish-style keying.

@@ -41,6 +41,10 @@
         {"0102030405060708", kInitialP0 ^ 0x01020304, kInitialP9 ^ 0x05060708},
         // Three bytes wrap within a word: word 0 is 61 62 63 61, word 9 (bytes 36..39) 61 62 63 61.
         {"616263", kInitialP0 ^ 0x61626361, kInitialP9 ^ 0x61626361},
+        // Five bytes run on across the words: word 9 starts at key byte 1 (36 mod 5).
+        {"0102030405", kInitialP0 ^ 0x01020304, kInitialP9 ^ 0x02030405},
+        // Thirteen bytes wrap inside word 9, which starts at key byte 10 (36 mod 13).
+        {"0102030405060708090A0B0C0D", kInitialP0 ^ 0x01020304, kInitialP9 ^ 0x0B0C0D01},
     };
     for (const Row& r : rows) {
         const auto key = HexBytes(r.key);
@@ -103,6 +107,16 @@
     b.SetKey(key.data(), 40);
     EXPECT_EQ(PArray(a), PArray(b));
     EXPECT_EQ(a.Key().size(), 40u);
+    EXPECT_EQ(a.Key(), b.Key());
+
+    // Byte i of the key is 0x30 + i, so word 0 takes 30..33 and word 9 the last four, 54..57.
+    const std::uint32_t q0 = kInitialP0 ^ 0x30313233;
+    EXPECT_EQ(PArray(a), MixedP(q0, kInitialP9 ^ 0x54555657));
+
+    // Byte 39 is the last one within the limit and still reaches word 9.
+    key[39] = 0xA8;
+    a.SetKey(key.data(), key.size());
+    EXPECT_EQ(PArray(a), MixedP(q0, kInitialP9 ^ 0x545556A8));
 }
 
 }  // namespace
